The LayeredBSDF tests only build a stack of two layers with grey layer transparencies, a single layer under a grey overall transparency, and an empty stack. A mistake that shows with a third layer, a coloured transparency, a missing layer or a refilled stack would go unnoticed. Please extend them to cover those cases in normal and additive mode. Also cover self-illumination, coloured and slanted light, and the calls that scale and finish gathered light. The existing checks must stay as strict as they are, because layered materials depend on these weights.

The present two-layer test puts a red Lambert layer with transparency 0.7 over an opaque green one and checks eval and getDiffuseColor. In normal mode it expects (0.3, 0.7, 0), and in additive mode (0.3, 1, 0). The second test puts one opaque grey layer under an overall transparency of 0.25 and then looks at an empty stack. These checks are right, but they fix only a few points of the weighting rule.

The rule in the LayeredBSDF header is more general. In normal mode, layer i weighs (1 - Ti) times the product of the transparencies of the layers before it. In additive mode it weighs (1 - Ti). Every weight is then scaled by max(0, 1 - T) for the overall transparency T, and all of this works per colour channel.

With two layers, the product over the layers before has at most one factor. Code that used only the transparency of the layer directly above would still give green 0.7 and pass. The transparencies are also grey, so code that read one channel and spread it over all three would pass as well. This is the main gap I want to close.

My example for it is three layers with transparencies (0.5, 0.25, 1), (0.5, 0, 0.25) and 0. In normal mode the weights are (0.5, 0.75, 0), (0.25, 0.25, 0.75) and (0.25, 0, 0.25), which add up to 1 in each channel. The faulty version above would give the third layer 0.5 in red, where the correct weight is 0.25. In additive mode the second and third weights become (0.5, 1, 0.75) and 1. I choose small reflectances of 0.4, 0.2 and 0.1 so that even the additive sums stay below 1, and the test says nothing about colours above 1.

The checks of eval and getDiffuseColor repeat for every such stack, so I put them in a helper, expectReflects, and add getLightMult to it. LambertSampler answers getLightMult with its diffuse colour, so the three operations must agree for light of strength 1 along the normal. The two-layer test then uses this helper too. Its tolerance stays at 1e-6, and blue, which was checked only for eval, is now checked for getDiffuseColor as well.

I write the expected weights as literal numbers and do not compute them in the test from the same formula. A reference function would be shorter for many cases, but it could share a mistake with the implementation, and a failure would then be harder to read. A small buildStack helper only saves the repeated setup calls. It sets the overall transparency before the layers, as the present tests do, because setTransparency is a plain assignment in the header and the weights are documented as following setNumBSDFs and setBSDF.

Missing layers need their own test. setNumBSDFs starts every layer empty with a white transparency, so a middle layer that is never set must weigh 0 and let everything through. Red over nothing over green therefore gives the same (0.3, 0.7, 0) as the two-layer stack. A null sampler at the bottom leaves only the red 0.3, and a null sampler in additive mode must not disturb its neighbours. I leave out a partly transparent null layer on top of others in normal mode, because the header does not spell out whether it dims what lies below.

Refilling matters because the stack object keeps its layers and a flag for valid weights between calls. The test first reads a result, so that weights have been computed. It then replaces the top layer by a blue one with transparency 0.2, which must give (0, 0.2, 0.8). If the old weights survived, blue would come back as 0.3 and green as 0.7. Starting the stack again must empty both layers, and switching from additive to normal mode must take effect.

The overall transparency gets a case with the value (0.25, 1, 1.5). The scale is then (0.75, 0, 0), and the last channel shows that the scale is held at zero and does not turn negative. For two grey layers of reflectance 0.5, the top one with transparency 0.5, normal mode reflects 0.375 in red and nothing in the other channels. Additive mode reflects 0.5625 in red. I do not check getTransparency there, since a value above 1 may or may not be clamped.

In the single-layer test I add the opacity, which the base class derives as 1 - 0.25 = 0.75, and the reflected colour, 0.5 * 0.75 = 0.375. For the empty stack I add that it has no sub-BRDFs, no sampler at index 0, zero opacity, no self-illumination and no reflection. All of these follow from its transparency of 1 and from a sum over no layers.

Self-illumination is one more colour that the header describes as a weighted sum, and nothing in the present two tests reads it. With red emitting (2, 0, 0) and the layer below emitting (0, 1, 0.5), normal mode gives (0.6, 0.7, 0.35). Additive mode gives (0.6, 1, 0.5), and an overall transparency of 0.5 halves the normal result.

The present eval call uses white light along the normal. A light of (0.5, 0.25, 1) from direction (0.8, 0, 0.6) has a cosine of 0.6, so the stack must return (0.09, 0.105, 0). An opaque Lambert layer also sets the light it was handed to zero, so the green part only comes back if every layer gets the light afresh. I also pin that light from behind, and an evaluation with only the specular flag, give black.

For multiplyLight and lightFinished I need a layer that records what it is told, so I write a small GatherRecorder. The stack has no member of its own in which it could gather light, so its overrides most likely just forward to the layers. The test expects each recorder to see the factor 0.25 and the value 3 exactly once, with an unset layer between them.

I leave traceForward alone. These tests run on contexts without a render, and whether the stack's tracing needs a thread or sequence data still has to be checked. All the stacks here live on such plain contexts, the same kind that the present calls to setNumBSDFs and eval already use, so the additions need no new setup and no new include.

@@ -15,6 +15,13 @@
 using namespace shading_test;
 
 namespace {
+
+// Each channel of got lies within 1e-6 of the same channel of want.
+void expectColorNear(const Color &got, const Color &want, const char *what) {
+  EXPECT_NEAR(got.r, want.r, 1e-6f) << what << ", red";
+  EXPECT_NEAR(got.g, want.g, 1e-6f) << what << ", green";
+  EXPECT_NEAR(got.b, want.b, 1e-6f) << what << ", blue";
+}
 
 TEST(DMCSampler, ValuesLieInTheUnitIntervalAndOneKeyGivesOneValue) {
   for (uint32_t key : {0u, 1u, 0xDEADBEEFu})
@@ -299,6 +306,18 @@
   }
 }
 
+// A layer that reflects nothing and records what it is told about the light gathered.
+struct GatherRecorder final : BRDFSampler, BSDFSampler {
+  std::vector<float> mults;
+  std::vector<int> finished;
+  Color getDiffuseColor(Color &) override { return Color(0.0f); }
+  Color getLightMult(Color &) override { return Color(0.0f); }
+  Color eval(const LumoContext &, const Vector &, Color &, Color &, float, int) override { return Color(0.0f); }
+  void multiplyLight(float m) override { mults.push_back(m); }
+  void lightFinished(int v) override { finished.push_back(v); }
+  BRDFSampler *getBRDF(BSDFSide) override { return this; }
+};
+
 // Only getTransparency overridden.
 struct TransparentOnly : BRDFSampler {
   Color getDiffuseColor(Color &) override { return Color(0.0f); }
@@ -330,6 +349,30 @@
   EXPECT_EQ(b.getDiffuseNormal(rc), Vector(0.0f, 1.0f, 0.0f));
 }
 
+// One layer as setBSDF takes it; a null sampler reflects nothing.
+struct StackLayer {
+  BSDFSampler *sampler;
+  Color transparency;
+};
+
+// Starts the stack anew with these layers, the first one on top.
+void buildStack(LayeredBSDF &stack, const LumoContext &rc, int additive, const Color &overall,
+                const std::vector<StackLayer> &layers) {
+  stack.setNumBSDFs(rc, int(layers.size()), additive);
+  stack.setTransparency(overall);
+  for (size_t i = 0; i < layers.size(); ++i) stack.setBSDF(int(i), layers[i].sampler, layers[i].transparency, 0);
+}
+
+// For Lambert layers and light of strength 1 along the normal, the three operations give one and
+// the same colour: the sum of each layer's rho times its weight.
+void expectReflects(LayeredBSDF &stack, const LumoContext &rc, const Color &want) {
+  // Each call gets colours of its own, because the operations may change what they are handed.
+  Color light(1.0f), orig(1.0f), diffuseMult(1.0f), lightMult(1.0f);
+  expectColorNear(stack.eval(rc, rc.normal, light, orig, 1e18f, brdfEvalDiffuse), want, "eval");
+  expectColorNear(stack.getDiffuseColor(diffuseMult), want, "getDiffuseColor");
+  expectColorNear(stack.getLightMult(lightMult), want, "getLightMult");
+}
+
 // 0.3 red over green: the red layer lets 0.7 through to the green one.
 TEST(LayeredBSDF, NormalModeWeightsALayerByWhatTheOnesAboveLetThrough) {
   LambertSampler red, green;
@@ -340,29 +383,109 @@
   struct Case {
     int additive;
     Color expect;
-  } cases[] = {{0, Color(0.3f, 0.7f, 0.0f)}, {1, Color(0.3f, 1.0f, 0.0f)}};
+    float greenWeight;
+  } cases[] = {{0, Color(0.3f, 0.7f, 0.0f), 0.7f}, {1, Color(0.3f, 1.0f, 0.0f), 1.0f}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.additive ? "additive mode" : "normal mode");
     LayeredBSDF stack;
     stack.setNumBSDFs(rc, 2, c.additive);
     stack.setTransparency(Color(0.0f));
     stack.setBSDF(0, &red, Color(0.7f), 0);
     stack.setBSDF(1, &green, Color(0.0f), 0);
     ASSERT_EQ(stack.getNumBSDFs(), 2);
+    EXPECT_EQ(stack.getBSDF(0), static_cast<BSDFSampler *>(&red));
     EXPECT_EQ(stack.getBSDF(1), static_cast<BSDFSampler *>(&green));
-    Color light(1.0f), orig(1.0f);
-    // The light comes straight along the normal with strength 1, so the result is each layer's rho
-    // times its weight, and the same numbers must come back from getDiffuseColor.
-    const Color e = stack.eval(rc, Vector(0.0f, 0.0f, 1.0f), light, orig, 1e18f, brdfEvalDiffuse);
-    EXPECT_NEAR(e.r, c.expect.r, 1e-6f) << c.additive;
-    EXPECT_NEAR(e.g, c.expect.g, 1e-6f) << c.additive;
-    EXPECT_NEAR(e.b, 0.0f, 1e-6f);
-    Color mult(1.0f);
-    const Color d = stack.getDiffuseColor(mult);
-    EXPECT_NEAR(d.r, c.expect.r, 1e-6f);
-    EXPECT_NEAR(d.g, c.expect.g, 1e-6f);
+    EXPECT_EQ(stack.getBSDF(-1), nullptr) << "before the first layer";
+    EXPECT_EQ(stack.getBSDF(2), nullptr) << "past the last layer";
+    expectColorNear(stack.getLayerWeight(0), Color(0.3f), "the red layer's weight");
+    expectColorNear(stack.getLayerWeight(1), Color(c.greenWeight), "the green layer's weight");
+    // A layer's BRDF comes with the same weight.
+    EXPECT_EQ(stack.getNumSubBRDFs(), 2);
+    Color w;
+    EXPECT_EQ(stack.getSubBRDF(1, w), static_cast<BRDFSampler *>(&green));
+    expectColorNear(w, Color(c.greenWeight), "the weight given with the green BRDF");
+    expectReflects(stack, rc, c.expect);
     EXPECT_EQ(stack.getBRDF(BSDFSideFront), static_cast<BRDFSampler *>(&stack));
     EXPECT_EQ(stack.getBRDF(BSDFSideBack), nullptr);
   }
+}
+
+// The third layer is the first to see a product of two transparencies, and
+// the coloured ones keep the channels apart.
+TEST(LayeredBSDF, ThreeLayersWithColouredTransparenciesAreWeightedPerChannel) {
+  LambertSampler top, middle, bottom;
+  top.rho = Color(0.4f);
+  middle.rho = Color(0.2f);
+  bottom.rho = Color(0.1f);
+  const Color t0(0.5f, 0.25f, 1.0f), t1(0.5f, 0.0f, 0.25f);
+  LumoContext rc;
+  struct Case {
+    int additive;
+    Color weights[3];
+    Color reflected;
+  } cases[] = {
+      // The middle layer weighs (1 - t1) * t0 and the bottom one t0 * t1. In red these are 0.5 * 0.5
+      // each, and the three weights add up to 1 in every channel.
+      {0,
+       {Color(0.5f, 0.75f, 0.0f), Color(0.25f, 0.25f, 0.75f), Color(0.25f, 0.0f, 0.25f)},
+       Color(0.275f, 0.35f, 0.175f)},
+      // Here each layer weighs 1 minus its own transparency, whatever lies above it.
+      {1, {Color(0.5f, 0.75f, 0.0f), Color(0.5f, 1.0f, 0.75f), Color(1.0f)}, Color(0.4f, 0.6f, 0.25f)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.additive ? "additive mode" : "normal mode");
+    LayeredBSDF stack;
+    buildStack(stack, rc, c.additive, Color(0.0f), {{&top, t0}, {&middle, t1}, {&bottom, Color(0.0f)}});
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "layer " << i);
+      expectColorNear(stack.getLayerWeight(i), c.weights[i], "weight");
+    }
+    expectReflects(stack, rc, c.reflected);
+  }
+}
+
+TEST(LayeredBSDF, AMissingLayerReflectsNothing) {
+  LambertSampler red, green;
+  red.rho = Color(1.0f, 0.0f, 0.0f);
+  green.rho = Color(0.0f, 1.0f, 0.0f);
+  LumoContext rc;
+  LayeredBSDF stack;
+  // Layer 1 is never set. It keeps the white transparency it starts with, so the green layer gets
+  // all that the red one lets through.
+  stack.setNumBSDFs(rc, 3, 0);
+  stack.setTransparency(Color(0.0f));
+  stack.setBSDF(0, &red, Color(0.7f), 0);
+  stack.setBSDF(2, &green, Color(0.0f), 0);
+  EXPECT_EQ(stack.getBSDF(1), nullptr);
+  Color w;
+  EXPECT_EQ(stack.getSubBRDF(1, w), nullptr);
+  expectColorNear(stack.getLayerWeight(1), Color(0.0f), "the unset layer's weight");
+  expectReflects(stack, rc, Color(0.3f, 0.7f, 0.0f));
+  // A null sampler at the bottom leaves only the red layer's share.
+  buildStack(stack, rc, 0, Color(0.0f), {{&red, Color(0.7f)}, {nullptr, Color(0.0f)}});
+  expectReflects(stack, rc, Color(0.3f, 0.0f, 0.0f));
+  // In additive mode the layers do not dim each other, so a null one on top changes nothing.
+  buildStack(stack, rc, 1, Color(0.0f), {{nullptr, Color(0.4f)}, {&red, Color(0.7f)}, {&green, Color(0.0f)}});
+  expectReflects(stack, rc, Color(0.3f, 1.0f, 0.0f));
+}
+
+TEST(LayeredBSDF, EvalFollowsTheLightsColourDirectionAndFlags) {
+  LambertSampler red, green;
+  red.rho = Color(1.0f, 0.0f, 0.0f);
+  green.rho = Color(0.0f, 1.0f, 0.0f);
+  LumoContext rc;
+  LayeredBSDF stack;
+  buildStack(stack, rc, 0, Color(0.0f), {{&red, Color(0.7f)}, {&green, Color(0.0f)}});
+  const auto lit = [&](const Vector &dir, int flags) {
+    Color light(0.5f, 0.25f, 1.0f), orig = light;
+    return stack.eval(rc, dir, light, orig, 1e18f, flags);
+  };
+  // The cosine is 0.6: 0.3 * 0.5 * 0.6 in red and 0.7 * 0.25 * 0.6 in green. The red BRDF sets the
+  // light it is handed to zero, so the green part also shows that each layer gets the light anew.
+  expectColorNear(lit(Vector(0.8f, 0.0f, 0.6f), brdfEvalDiffuse), Color(0.09f, 0.105f, 0.0f), "slanted light");
+  expectColorNear(lit(Vector(0.0f, 0.0f, -1.0f), brdfEvalDiffuse), Color(0.0f), "light from behind");
+  // Lambert layers have no specular part to add.
+  expectColorNear(lit(Vector(0.0f, 0.0f, 1.0f), brdfEvalSpecular), Color(0.0f), "specular only");
 }
 
 TEST(LayeredBSDF, OverallTransparencyPassesLightPastTheStack) {
@@ -379,6 +502,9 @@
   // 0.75.
   EXPECT_EQ(w, Color(0.75f));
   EXPECT_EQ(stack.getTransparency(rc), Color(0.25f));
+  EXPECT_EQ(stack.getOpacity(rc, 0), Color(0.75f));
+  // The grey of 0.5 at the weight 0.75.
+  expectReflects(stack, rc, Color(0.375f));
   LayeredBSDF empty;
   empty.setNumBSDFs(rc, 0, 0);
   // With no layers this 0.4 does not count: the stack reports full transparency.
@@ -386,6 +512,94 @@
   EXPECT_EQ(empty.getTransparency(rc), Color(1.0f)) << "no layer reflects; everything passes";
   Color m(1.0f);
   EXPECT_EQ(empty.getDiffuseColor(m), Color(0.0f));
+  EXPECT_EQ(empty.getNumSubBRDFs(), 0);
+  EXPECT_EQ(empty.getBSDF(0), nullptr);
+  EXPECT_EQ(empty.getOpacity(rc, 0), Color(0.0f));
+  EXPECT_EQ(empty.getSelfIllumination(rc), Color(0.0f));
+  expectReflects(empty, rc, Color(0.0f));
+}
+
+TEST(LayeredBSDF, AColouredOverallTransparencyScalesEveryLayerPerChannel) {
+  LambertSampler top, bottom;
+  top.rho = bottom.rho = Color(0.5f);
+  LumoContext rc;
+  // The scale is max(0, 1 - T) = (0.75, 0, 0). The 1.5 in blue would turn the weights negative if
+  // the scale were not held at zero.
+  const Color overall(0.25f, 1.0f, 1.5f);
+  struct Case {
+    int additive;
+    float bottomWeight, reflected;
+  } cases[] = {{0, 0.375f, 0.375f}, {1, 0.75f, 0.5625f}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.additive ? "additive mode" : "normal mode");
+    LayeredBSDF stack;
+    buildStack(stack, rc, c.additive, overall, {{&top, Color(0.5f)}, {&bottom, Color(0.0f)}});
+    expectColorNear(stack.getLayerWeight(0), Color(0.375f, 0.0f, 0.0f), "the top weight");
+    expectColorNear(stack.getLayerWeight(1), Color(c.bottomWeight, 0.0f, 0.0f), "the bottom weight");
+    expectReflects(stack, rc, Color(c.reflected, 0.0f, 0.0f));
+  }
+}
+
+TEST(LayeredBSDF, SelfIlluminationIsTheWeightedSumOfTheLayers) {
+  LambertSampler top, bottom;
+  top.selfIllumination = Color(2.0f, 0.0f, 0.0f);
+  bottom.selfIllumination = Color(0.0f, 1.0f, 0.5f);
+  LumoContext rc;
+  struct Case {
+    int additive;
+    float overall;
+    Color want;
+  } cases[] = {
+      {0, 0.0f, Color(0.6f, 0.7f, 0.35f)},
+      {1, 0.0f, Color(0.6f, 1.0f, 0.5f)},
+      {0, 0.5f, Color(0.3f, 0.35f, 0.175f)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "additive " << c.additive << ", overall " << c.overall);
+    LayeredBSDF stack;
+    buildStack(stack, rc, c.additive, Color(c.overall), {{&top, Color(0.7f)}, {&bottom, Color(0.0f)}});
+    expectColorNear(stack.getSelfIllumination(rc), c.want, "self-illumination");
+  }
+}
+
+// One stack object filled again and again: each result is that of the layers
+// it holds now.
+TEST(LayeredBSDF, ARefilledStackKeepsNothingOfTheOneBefore) {
+  LambertSampler red, green, blue;
+  red.rho = Color(1.0f, 0.0f, 0.0f);
+  green.rho = Color(0.0f, 1.0f, 0.0f);
+  blue.rho = Color(0.0f, 0.0f, 1.0f);
+  LumoContext rc;
+  LayeredBSDF stack;
+  buildStack(stack, rc, 1, Color(0.0f), {{&red, Color(0.7f)}, {&green, Color(0.0f)}});
+  expectReflects(stack, rc, Color(0.3f, 1.0f, 0.0f));
+  buildStack(stack, rc, 0, Color(0.0f), {{&red, Color(0.7f)}, {&green, Color(0.0f)}});
+  expectReflects(stack, rc, Color(0.3f, 0.7f, 0.0f));
+  // The weights were used just now. Replacing the top layer has to change the green one's too.
+  stack.setBSDF(0, &blue, Color(0.2f), 0);
+  expectReflects(stack, rc, Color(0.0f, 0.2f, 0.8f));
+  // Starting again with as many layers empties them all.
+  stack.setNumBSDFs(rc, 2, 0);
+  stack.setTransparency(Color(0.0f));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(stack.getBSDF(i), nullptr) << i;
+    expectColorNear(stack.getLayerWeight(i), Color(0.0f), "an emptied layer's weight");
+  }
+  expectReflects(stack, rc, Color(0.0f));
+}
+
+TEST(LayeredBSDF, EveryLayerHearsOfTheGatheredLightOnce) {
+  GatherRecorder top, bottom;
+  LumoContext rc;
+  LayeredBSDF stack;
+  // The null layer between the two has nobody to tell and must not stop the call.
+  buildStack(stack, rc, 0, Color(0.0f), {{&top, Color(0.5f)}, {nullptr, Color(1.0f)}, {&bottom, Color(0.0f)}});
+  stack.multiplyLight(0.25f);
+  stack.lightFinished(3);
+  for (const GatherRecorder *layer : {&top, &bottom}) {
+    EXPECT_EQ(layer->mults, std::vector<float>{0.25f});
+    EXPECT_EQ(layer->finished, std::vector<int>{3});
+  }
 }
 
 // h = 3x + 2y - z on the plane z = 0 (normal +z, tangents x and y).
